Text pasted from a word processor is only partly turned into plain forms by `plainTypography`. The fi and fl ligatures become letters, but ffi, ffl and the two st ligatures stay as they are. Several fixed-width spaces, the two-em and three-em dashes, the small dashes, the midline ellipsis, and a number of reversed, modifier-letter and heavy quote marks also stay. None of these fits in Latin-1, so one of them can keep an otherwise plain question text out of an answer file. Please have them converted like their relatives, with longer dashes keeping their length. Existing conversions must stay the same.

`plainTypography` walks the text one `QChar` at a time and switches on its code unit. A character with a case of its own gets a plain replacement or, if it is zero-width, is dropped, and any other character reaches the default branch, which appends it unchanged. What the function can convert is therefore exactly the list of case labels, and that list stops partway through several families of characters.

The ligatures show this most clearly. The present cases write "fi" and "fl", and directly after "fl" comes the default branch, so U+FB03 (ffi) and U+FB04 (ffl) are copied through. The spaces have the same kind of hole: the labels go from 0x2002 and 0x2003 straight to 0x2007, which leaves out the two quads at U+2000 and U+2001 and the three-, four- and six-per-em spaces at U+2004 to U+2006. The medium mathematical space U+205F is missing too.

This matters because of what the function is for. The question record code passes typed question text through `plainTypography` and also asks `firstBeyondLatin1` for a character that the file cannot hold, so a leftover ligature probably ends in a refusal. The author sees an ordinary word and has little chance of guessing that three of its letters are one character. The question file reader calls the same function for a field that holds something beyond Latin-1, so it should benefit without any change of its own.

Take "office" typed with U+FB03, which is "o", the ligature, "c", "e": four code units. Today the ligature falls to the default branch and the result is the same four units, with a character beyond Latin-1 at position 2. With a case for 0xFB03 the result is the six letters "office". Similarly, "a", U+2005, "b" comes back unchanged today, and it becomes "a b" with an ordinary blank once 0x2005 joins the other spaces.

I considered replacing the switch with Qt's compatibility normalization, which knows these ligatures and spaces. It does far more than I want, though: it also rewrites characters that Latin-1 can hold, such as a superscript two or a one-half sign, and it does not turn curly quotes or most dashes into ASCII. The explicit list keeps each conversion a deliberate choice, and extending it cannot affect a character that has no new label. It also needs no new function, so callers keep the interface they have.

For quotes I follow the grouping already there. The prime U+2032 and the modifier letter apostrophe U+02BC become a straight single quote, so the reversed prime, the modifier letter prime and the two modifier commas U+02BB and U+02BD go with them, as do the heavy single quotes U+275B and U+275C. On the double side, U+2033 gains its reversed form, the modifier letters U+02BA and U+02EE, and the heavy pair U+275D and U+275E. All of these share the existing branches, so they add labels and no new output.

Dashes need one decision. The small em dash U+FE58 and the small hyphen-minus U+FE63 are single dashes and can join the branch that writes one hyphen. The two-em dash U+2E3A and the three-em dash U+2E3B usually stand for an omitted word or a repeated name, so their length carries meaning. I give them two and three hyphens, so that "Mr U+2E3A" reads as "Mr --" and not as a stray single hyphen. The midline ellipsis U+22EF simply shares the "..." of U+2026.

The st ligatures have a trap. U+FB05 is a long s followed by t, and the long s is itself beyond Latin-1, so spelling it out literally would leave the text just as unusable as before. Both U+FB05 and U+FB06 therefore become "st". By contrast, I leave U+0153, the oe of French words, to the default branch. It is a letter in the spelling of a word, not a typesetter's joining of two letters, so replacing it would alter what the author wrote.

Two comments need attention. The one above `reserve` names only the ellipsis as a character that becomes three, and the ffi and ffl ligatures and the three-em dash now do so too; it is also a good place to record why oe stays. The comment on the spaces is a single list that does not mention the punctuation space U+2008, although its label is there, so I label the groups separately. The `reserve` call itself can stay, since it is only a starting capacity and the string grows when the result is longer.

A test should give each new character between two ordinary letters and compare the whole result, which catches both a wrong replacement and a lost neighbour. It should pin the two and three hyphens of the long dashes, "st" for both U+FB05 and U+FB06, and U+0153 coming back unchanged. A few of the old conversions, such as U+2212 to a hyphen and U+2009 to a blank, belong beside them, because their branches now have more labels and must still give the same output.

@@ -135,8 +135,10 @@
 
 QString plainTypography(const QString& text) {
     QString plain;
-    // One character can become three (the ellipsis) or none (zero-width characters), so the
-    // result's size can differ from the input's.
+    // One character can become three (the ellipsis, the three-em dash, the ffi and ffl ligatures)
+    // or none (zero-width characters), so the result's size can differ from the input's.
+    // A letter that belongs to the spelling of a word, such as U+0153 (the French oe), is not
+    // typography and stays, although Latin-1 lacks it.
     plain.reserve(text.size());
     for (QChar c : text) {
         switch (c.unicode()) {
@@ -145,7 +147,13 @@
             case 0x201A:
             case 0x201B:
             case 0x2032:  // prime
+            case 0x2035:  // reversed prime
+            case 0x02B9:  // modifier letter prime
+            case 0x02BB:  // modifier letter turned comma
             case 0x02BC:  // modifier letter apostrophe
+            case 0x02BD:  // modifier letter reversed comma
+            case 0x275B:  // heavy single quotes
+            case 0x275C:
                 plain += u'\'';
                 break;
             case 0x201C:  // left and right double quotes, the low and reversed ones
@@ -153,6 +161,11 @@
             case 0x201E:
             case 0x201F:
             case 0x2033:  // double prime
+            case 0x2036:  // reversed double prime
+            case 0x02BA:  // modifier letter double prime
+            case 0x02EE:  // modifier letter double apostrophe
+            case 0x275D:  // heavy double quotes
+            case 0x275E:
                 plain += u'"';
                 break;
             case 0x2010:  // hyphen, non-breaking hyphen, figure dash, en and em dash, bar, minus
@@ -162,18 +175,34 @@
             case 0x2014:
             case 0x2015:
             case 0x2212:
+            case 0xFE58:  // small em dash
+            case 0xFE63:  // small hyphen-minus
                 plain += u'-';
                 break;
+            // The long dashes stand for something left out, so their length is kept.
+            case 0x2E3A:  // two-em dash
+                plain += QStringLiteral("--");
+                break;
+            case 0x2E3B:  // three-em dash
+                plain += QStringLiteral("---");
+                break;
             case 0x2026:
+            case 0x22EF:  // midline ellipsis
                 plain += QStringLiteral("...");
                 break;
-            case 0x2002:  // en, em, thin, hair, narrow and figure spaces
+            case 0x2000:  // en and em quads
+            case 0x2001:
+            case 0x2002:  // en and em spaces
             case 0x2003:
-            case 0x2007:
+            case 0x2004:  // three-, four- and six-per-em spaces
+            case 0x2005:
+            case 0x2006:
+            case 0x2007:  // figure, punctuation, thin and hair spaces
             case 0x2008:
             case 0x2009:
             case 0x200A:
-            case 0x202F:
+            case 0x202F:  // narrow no-break space
+            case 0x205F:  // medium mathematical space
                 plain += u' ';
                 break;
             case 0x200B:  // zero-width space and joiners: nothing to see
@@ -190,6 +219,18 @@
                 break;
             case 0xFB02:
                 plain += QStringLiteral("fl");
+                break;
+            case 0xFB03:
+                plain += QStringLiteral("ffi");
+                break;
+            case 0xFB04:
+                plain += QStringLiteral("ffl");
+                break;
+            // U+FB05 is written with a long s, which Latin-1 lacks as well, so both forms become
+            // the ordinary letters.
+            case 0xFB05:
+            case 0xFB06:
+                plain += QStringLiteral("st");
                 break;
             default:
                 plain += c;
